The AEAD stream tests seal in pieces, but they open by handing the whole ciphertext to one update() call, and input and output are always separate buffers. The interface promises more: pieces of any size when opening too, and input and output that may be the same bytes. A fault in either would go unnoticed. Please cover opening in pieces, also at a size other than the sealing one, working in place in both directions, refusing altered data opened in pieces, and sealing a message longer than a PieceBuffer through that buffer. Existing checks must stay.

The helper stream() takes a Direction, yet it is only half useful for opening. It feeds the input through update() in pieces, and it appends a tag when the direction is Seal. For Open it would return plaintext without any verdict, and its own comment says that the tests therefore open their streams directly. Those direct openings each make a single update() call with the whole ciphertext.

This leaves two promises of the interface untested. The header says that pieces may have any size and that the tag covers every ciphertext byte in order, and it says this for both directions. It also says that the input and output of update() may be the same bytes. The helper always allocates a separate out, and the direct openings write to a separate plain, so the second promise is not exercised at all.

The in-place case matters most for opening. The tag is computed over ciphertext, so an opening stream has to authenticate a piece before it decrypts that piece. If an implementation decrypted first and then read the input again for the tag, separate buffers would hide the mistake, because the input would still hold ciphertext. With one shared buffer the tag would be computed over plaintext, and genuine data would be refused.

Opening in pieces has its own risk. A stream has to carry a partly used cipher block and a partly filled authenticator block from one call to the next. Sealing in pieces tests that on the sealing side. The opening side probably shares much of that code, but it authenticates its input rather than its output, so I do not want to rely on the sharing.

I split the helper along its real seam. feed() takes a stream that is already started, runs the piece loop and returns the output. seal_pieces() starts a sealing stream, calls feed() and appends the tag. open_pieces() cuts off the last 16 bytes, feeds the rest and returns the plaintext together with the answer of finish_open(). The Direction parameter disappears, because each function now has one direction and handles its tag properly.

The alternative is to keep stream() and teach its Open branch to check a tag. Then one function would take sealed data in one direction and a bare message in the other, and it would need a second result that only one direction fills in. Two short functions over a common loop are easier to read. I return an Opened struct rather than asserting acceptance inside open_pieces(), because the tampering test needs to see a refusal.

The buffer choice is an Output enum with Separate and InPlace. In feed(), out starts as a copy of the input for InPlace and as zeros for Separate, and from refers to out or to in accordingly. The loop is then the same in both cases, and in place means that the two spans given to update() really are the same bytes. The caller's vector is not modified, so a test can use the same sealed data for several openings.

A message of 1000 bytes with a piece size of 7 shows the difference. Sealing makes 142 full pieces and one of 6 bytes, but today the opening hands all 1000 ciphertext bytes to one update(). With the new checks the same ciphertext is also opened in those 143 pieces, and again with a piece size of 61, which gives 16 full pieces and one of 24. Each of the two sizes runs once into a separate buffer and once in place, and every run must be accepted and return msg.

The second size is there because a receiver does not know how the sender cut the message. The value 61 is deliberately odd: it divides neither the 64-byte cipher block nor the 16-byte authenticator block, so the piece boundaries wander across both. It costs little even for long messages, so I see no need for a larger set of sizes or for random ones, which would make a failure harder to repeat.

I keep the existing single-call opening next to the new loop instead of replacing it. With an empty message it still calls update() with empty spans, whereas feed() skips update() altogether for an empty input. Those are two different paths to finish_open(), and both should accept the tag. Replacing the direct call would silently drop the first path.

For sealing, the result with separate buffers is still compared with one_shot() by ASSERT_EQ, and the in-place result is then compared with that sealed value. The fatal assertion comes first, so the later code can rely on at least 16 bytes being present when it splits off the tag. open_pieces() relies on the same thing. In the tampering test its input is 316 bytes long, so the subtraction is safe there too.

In the tampering test the lambda opens keeps its shape and its callers. It first opens the data in one piece, by passing s.size() as the piece size, which feed() cuts down to the ciphertext length. It then opens the same data in pieces of 7, separately and in place, and expects the same verdict each time. For the changed byte at 150, today's single update() covers all 300 ciphertext bytes. In pieces of 7 that byte falls in the piece covering 147 to 153, so a change in the middle of the sequence has to reach the final tag. Both new openings must say false, just as the whole one does, while the untouched data must be accepted all three ways.

The last case connects the stream to PieceBuffer, whose header says that a stream longer than expected still passes, a buffer at a time. An expected size of 0 gives a 4096-byte buffer, so a 10000-byte message passes as 4096, 4096 and 1808 bytes. Each piece is copied into the buffer, sealed where it lies and appended to the result, which must equal the one-shot output for both ciphers. Only the filled front of the buffer may be used for the last piece, and the comparison would expose stale bytes behind it.

The new test uses std::copy_n, so algorithm has to be included, and std::min in the loop relies on that header as well. The introductory comment should mention opening in pieces and working in place, so that it still describes the tests. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the piecewise Stream against libsodium's one-shot encryption, which serves as the
  * reference. Generated keys, nonces and messages are sealed in pieces, compared byte for byte with
- * the one-shot result, then opened again. Other tests alter sealed data, misuse a stream, or look
- * at buffer sizes. Sealed data is laid out throughout as the ciphertext followed by a 16-byte tag,
- * and the code that splits it counts on that order.
+ * the one-shot result, then opened again, whole and in pieces. Both directions also run in place,
+ * where each piece is written over the bytes it was read from. Other tests alter sealed data,
+ * misuse a stream, or look at the piece buffer. Sealed data is laid out throughout as the
+ * ciphertext followed by a 16-byte tag, and the code that splits it counts on that order.
  */
 #include "support/aead_stream.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,24 +45,53 @@
   return out;
 }
 
-Bytes stream(Stream::Direction dir, Cipher cipher, const Bytes& key, const Bytes& nonce, const Bytes& ad,
-             const Bytes& in, std::size_t piece) {
-  // The span has a fixed extent of 32, so the key must hold at least that many bytes.
-  auto s = Stream::start(dir, cipher, std::span<const std::uint8_t, 32>(key.data(), 32), nonce, ad);
-  EXPECT_TRUE(s.ok());
-  Bytes out(in.size());
+// Where a stream writes: to a buffer of its own, or over the bytes it reads.
+enum class Output { Separate, InPlace };
+
+// Passes all of `in` through a started stream, `piece` bytes at a time, and returns what came out.
+Bytes feed(Stream& s, const Bytes& in, std::size_t piece, Output output) {
+  const bool in_place = output == Output::InPlace;
+  // In place, `out` starts as a copy of the input and is both read and written, so `in` itself
+  // stays as it was.
+  Bytes out = in_place ? in : Bytes(in.size());
+  const std::span<const std::uint8_t> from(in_place ? out : in);
   // The last piece may be shorter: 1000 bytes in pieces of 7 make 142 full ones and one of 6. An
   // empty input never reaches update(), leaving just the tag.
   for (std::size_t at = 0; at < in.size(); at += piece) {
     const std::size_t n = std::min(piece, in.size() - at);
-    EXPECT_TRUE(s->update(std::span(in).subspan(at, n), std::span(out).subspan(at, n)).ok());
-  }
-  // The tag is appended to match the layout of one_shot(). In the other direction no tag would be
-  // checked here, so the tests open their streams directly.
-  if (dir == Stream::Direction::Seal) {
-    const auto tag = s->finish_seal();
-    out.insert(out.end(), tag.begin(), tag.end());
-  }
+    EXPECT_TRUE(s.update(from.subspan(at, n), std::span(out).subspan(at, n)).ok());
+  }
+  return out;
+}
+
+struct Opened {
+  Bytes plain;
+  bool accepted;
+};
+
+// `sealed` is ciphertext then tag, so it must hold at least 16 bytes. A refusal is returned rather
+// than reported as a failure, because some tests expect one.
+Opened open_pieces(Cipher cipher, const Bytes& key, const Bytes& nonce, const Bytes& ad, const Bytes& sealed,
+                   std::size_t piece, Output output) {
+  const Bytes ct(sealed.begin(), sealed.end() - 16);
+  auto s = Stream::start(Stream::Direction::Open, cipher, std::span<const std::uint8_t, 32>(key.data(), 32), nonce,
+                         ad);
+  EXPECT_TRUE(s.ok());
+  Opened opened{feed(*s, ct, piece, output), false};
+  opened.accepted = s->finish_open(std::span<const std::uint8_t, 16>(sealed.data() + ct.size(), 16));
+  return opened;
+}
+
+Bytes seal_pieces(Cipher cipher, const Bytes& key, const Bytes& nonce, const Bytes& ad, const Bytes& msg,
+                  std::size_t piece, Output output) {
+  // The span has a fixed extent of 32, so the key must hold at least that many bytes.
+  auto s = Stream::start(Stream::Direction::Seal, cipher, std::span<const std::uint8_t, 32>(key.data(), 32), nonce,
+                         ad);
+  EXPECT_TRUE(s.ok());
+  Bytes out = feed(*s, msg, piece, output);
+  // The tag is appended to match the layout of one_shot().
+  const auto tag = s->finish_seal();
+  out.insert(out.end(), tag.begin(), tag.end());
   return out;
 }
 
@@ -90,8 +121,9 @@
     const Bytes nonce = pattern(velk::aead::nonce_bytes(c.cipher), 3);
     const Bytes ad = pattern(c.ad, 11);
     const Bytes msg = pattern(c.size, 1);
-    const Bytes sealed = stream(Stream::Direction::Seal, c.cipher, key, nonce, ad, msg, c.piece);
+    const Bytes sealed = seal_pieces(c.cipher, key, nonce, ad, msg, c.piece, Output::Separate);
     ASSERT_EQ(sealed, one_shot(c.cipher, key, nonce, ad, msg));
+    EXPECT_EQ(seal_pieces(c.cipher, key, nonce, ad, msg, c.piece, Output::InPlace), sealed);
 
     // The equality asserted above guarantees at least 16 bytes, so this subtraction stays in
     // range.
@@ -105,6 +137,17 @@
     // used.
     EXPECT_TRUE(open->finish_open(std::span<const std::uint8_t, 16>(sealed.data() + ct.size(), 16)));
     EXPECT_EQ(plain, msg);
+
+    // The call above took the ciphertext whole. The tag does not depend on how the bytes were cut,
+    // so pieces of the sealing size and of an unrelated one must open as well.
+    for (const std::size_t piece : {c.piece, std::size_t{61}}) {
+      for (const Output output : {Output::Separate, Output::InPlace}) {
+        SCOPED_TRACE(testing::Message() << "opened by " << piece << (output == Output::InPlace ? " in place" : ""));
+        const Opened opened = open_pieces(c.cipher, key, nonce, ad, sealed, piece, output);
+        EXPECT_TRUE(opened.accepted);
+        EXPECT_EQ(opened.plain, msg);
+      }
+    }
   }
 }
 
@@ -113,14 +156,16 @@
   const Bytes nonce = pattern(12, 4);
   const Bytes msg = pattern(300, 2);
   const Bytes sealed = one_shot(Cipher::ChaCha20Poly1305, key, nonce, {}, msg);
-  auto opens = [&](Bytes s, const Bytes& ad) {
-    auto open = Stream::start(Stream::Direction::Open, Cipher::ChaCha20Poly1305,
-                              std::span<const std::uint8_t, 32>(key.data(), 32), nonce, ad);
-    Bytes plain(s.size() - 16);
+  auto opens = [&](const Bytes& s, const Bytes& ad) {
     // Decryption itself succeeds even on altered bytes, so the verdict has to come from
-    // finish_open().
-    EXPECT_TRUE(open->update(std::span(s).first(plain.size()), plain).ok());
-    return open->finish_open(std::span<const std::uint8_t, 16>(s.data() + plain.size(), 16));
+    // finish_open(). A piece of s.size() takes the ciphertext in one call.
+    const bool whole =
+        open_pieces(Cipher::ChaCha20Poly1305, key, nonce, ad, s, s.size(), Output::Separate).accepted;
+    // Neither small pieces nor a shared buffer may change the verdict.
+    for (const Output output : {Output::Separate, Output::InPlace}) {
+      EXPECT_EQ(open_pieces(Cipher::ChaCha20Poly1305, key, nonce, ad, s, 7, output).accepted, whole);
+    }
+    return whole;
   };
   // The untouched data must open first, or the refusals below would prove nothing.
   EXPECT_TRUE(opens(sealed, {}));
@@ -173,4 +218,30 @@
   }
 }
 
+// Each piece is sealed where it lies in the buffer, and the buffer is used again for the next one.
+TEST(AeadStream, AMessageLongerThanThePieceBufferSealsThroughIt) {
+  ASSERT_GE(sodium_init(), 0);
+  const Bytes key = pattern(32, 5);
+  const Bytes ad = pattern(9, 13);
+  const Bytes msg = pattern(10000, 6);
+  for (const Cipher cipher : {Cipher::ChaCha20Poly1305, Cipher::XChaCha20Poly1305}) {
+    const Bytes nonce = pattern(velk::aead::nonce_bytes(cipher), 8);
+    // An expected size of 0 gives 4096 bytes, so the message passes as 4096, 4096 and 1808.
+    velk::aead::PieceBuffer buf(0, 1 << 20);
+    auto s = Stream::start(Stream::Direction::Seal, cipher, std::span<const std::uint8_t, 32>(key.data(), 32), nonce,
+                           ad);
+    ASSERT_TRUE(s.ok());
+    Bytes sealed;
+    for (std::size_t at = 0; at < msg.size(); at += buf.size()) {
+      const auto part = buf.bytes().first(std::min(buf.size(), msg.size() - at));
+      std::copy_n(msg.data() + at, part.size(), part.begin());
+      ASSERT_TRUE(s->update(part, part).ok());
+      sealed.insert(sealed.end(), part.begin(), part.end());
+    }
+    const auto tag = s->finish_seal();
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    EXPECT_EQ(sealed, one_shot(cipher, key, nonce, ad, msg));
+  }
+}
+
 }  // namespace
